The main window's column widths do not survive locking. A user can drag the dividers to widen the sidebar or the list, but the window made at the next unlock always opens with the sidebar at 248 and the middle column at 340. With auto-lock, the same dragging has to be repeated many times a day.

Reopen the window with the widths the user last dragged to, for as long as the application runs. Also let a double-click on a divider give the column to its left its standard width back. A window whose columns were never dragged opens as it does today.

The first sizing of the columns happens in `resizeEvent`. The first time the view has a width, it sets `sized_` and calls `splitter_->setSizes` with 248 for the sidebar, 340 for the middle column and the remainder for the detail column. Those numbers are literals, so nothing the user did earlier can influence them. The constructor sets stretch factors on the `QSplitter` and adds it to the layout, but nothing there listens for the dividers being moved.

Within one window this works, because the splitter keeps its own sizes. The trouble comes from the lifetime of the view. The root view creates a new `MainWindowView` for the unlocked state, so each unlock brings a new splitter and a new `sized_` flag that starts as false. The widths the user chose go away with the old splitter.

The widths therefore have to live in something that outlasts the view. `UIState` is the natural owner: there is one per process, it outlives locking, and this view already receives it by reference. Static variables in this source file would also last long enough, but they would be shared by every view state in the process. A test that builds a fresh `UIState` would then inherit widths from an earlier test, which I want to avoid.

A typed field on `UIState` would be the tidiest storage, but no other part of the program needs these numbers, and I prefer to keep the change inside the view's own source. `UIState` is a `QObject`, so two dynamic properties do the job. Setting them fires none of its change signals, which is right, because nothing has to react to a width. The limit is that the widths last only while the application runs. Keeping them across a restart would mean a new stored setting, and that is a separate decision.

I put the two widths in a small struct, `ColumnWidths`, whose member initializers are 248 and 340. The standard widths then stand in one place, and both the first opening and the double-click read them from there. `rememberedWidths` falls back to the standard value for each column separately when the property is absent or not a positive number. An unset property gives an invalid `QVariant`, its `toInt` reports failure, and the fallback applies.

For recording I use `QSplitter::splitterMoved`. It is emitted when the user drags a divider and not when `setSizes` is called, so the opening itself never counts as a choice. I record both widths each time, because dragging the divider between the sidebar and the middle column normally changes both of them. The handler only reads the sizes and sets two integer properties, so running it at every step of a drag costs very little.

Take a view 1200 wide in which the user drags the sidebar to 300 and the middle column to 400. Today the next window asks the splitter for 248, 340 and 612. With the remembered widths it asks for 300, 400 and 500. If the user never touches a divider, no property exists, and the request is still 248, 340 and 612, exactly as now.

A remembered layout also needs an easy way back, otherwise an awkward width follows the user through every unlock. A double-click on a divider is a common gesture for this. I let it reset only the column to the left of that divider. In the example, double-clicking the divider after the sidebar asks for 248, 400 and 552, so the middle column keeps its 400. Double-clicking the other divider from the original state asks for 300, 340 and 560.

Overriding `eventFilter` on the view would need a declaration in its header. A small `QObject` in the anonymous namespace, `DividerReset`, avoids that: it installs itself on handles 1 and 2 and is a child of the splitter, so it goes when the splitter goes. Handle n stands before column n, and handle 0 is never shown, which is why the first one is left out. The class declares no signals or slots, so it needs no `Q_OBJECT`.

One detail of the double-click needs care. The event arrives when the button goes down for the second time, and after the reset the divider is no longer under the pointer. If the mouse moves by a single pixel before the button is released, the handle treats that as a drag and pulls the divider straight back. So the filter swallows mouse moves from the double-click until the next release. A new press clears the flag too, in case a release gets lost when the window loses activation.

A window can also be narrower than it was when the widths were chosen. With 300 and 400 remembered and a view 650 wide, the remainder would be negative, so I keep the existing `std::max(0, ...)`. From there `QSplitter` respects each child's minimum and maximum size, just as it does with the fixed numbers today. Opening a narrow window does not overwrite the remembered widths, because only a drag or a double-click records anything. A drag in that narrow window records what is on screen at that moment, which is what the user has just arranged.

Focus mode should need nothing extra. It hides the sidebar and the middle column, and a splitter hides the handles of hidden children, so the user can neither drag nor double-click a divider there. No width of zero can be recorded that way. When the columns come back, the splitter uses the sizes it already holds.

I pass the total width into `applyWidths` instead of always reading it from the splitter. `resizeEvent` then goes on using the view's own `width()`, as it does now, while the reset uses the splitter's width. After a reset I record what the splitter actually shows, in case a child's size limits changed the requested value. The next unlock then opens with the layout the user last saw.

A test should pin down a few things. With a fresh `UIState`, the first window still has its usual sizes. After a divider is dragged, a second view built on the same `UIState` and resized to the same width shows the same sidebar and middle widths, while a view on another `UIState` does not. A double-click on handle 1 restores the sidebar and leaves the middle column's width, and a mouse move sent before the release changes nothing. The test should compare against the splitter's `sizes()` and leave some room for the width of the handles in the detail column.

@@ -28,14 +28,65 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QSplitter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace pellum {
 
 namespace {
+
+// The widths of the two columns before the detail column, which takes what
+// is left. The initializers are the standard widths.
+struct ColumnWidths {
+    int sidebar = 248;
+    int middle = 340;
+};
+
+// The view state's properties that keep the widths the user gave the
+// columns: the window is made anew at every unlock, the view state outlives
+// locking.
+constexpr char kSidebarWidthProperty[] = "sidebarColumnWidth";
+constexpr char kMiddleWidthProperty[] = "middleColumnWidth";
+
+int rememberedWidth(const UIState &ui, const char *property, int standard)
+{
+    bool ok = false;
+    const int width = ui.property(property).toInt(&ok);
+    return ok && width > 0 ? width : standard;
+}
+
+// The widths the user last chose, else the standard ones.
+ColumnWidths rememberedWidths(const UIState &ui)
+{
+    const ColumnWidths standard {};
+    return { rememberedWidth(ui, kSidebarWidthProperty, standard.sidebar),
+        rememberedWidth(ui, kMiddleWidthProperty, standard.middle) };
+}
+
+void rememberWidths(UIState &ui, const ColumnWidths &widths)
+{
+    ui.setProperty(kSidebarWidthProperty, widths.sidebar);
+    ui.setProperty(kMiddleWidthProperty, widths.middle);
+}
+
+// The widths on screen now.
+ColumnWidths shownWidths(const QSplitter &splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    return { sizes.value(0), sizes.value(1) };
+}
+
+// Gives the columns these widths and the detail column the rest of the
+// total. The splitter keeps each column within its own limits.
+void applyWidths(QSplitter &splitter, const ColumnWidths &widths, int total)
+{
+    splitter.setSizes({ widths.sidebar, widths.middle, std::max(0, total - widths.sidebar - widths.middle) });
+}
 
 // Fades a widget in, or out and then deletes it.
 void fade(QWidget *widget, bool in)
@@ -72,6 +123,64 @@
     return holder;
 }
 
+// A double-click on a divider gives the column to its left the standard
+// width back. Goes with the splitter.
+class DividerReset : public QObject {
+public:
+    DividerReset(QSplitter *splitter, UIState &ui)
+        : QObject(splitter)
+        , splitter_(splitter)
+        , ui_(ui)
+    {
+        // Handle n stands before column n; the first one is never shown.
+        splitter_->handle(1)->installEventFilter(this);
+        splitter_->handle(2)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            reset(watched);
+            held_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The divider left the pointer; a slight move before the button
+            // is released would drag it back.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reset(const QObject *divider)
+    {
+        const ColumnWidths standard {};
+        ColumnWidths widths = shownWidths(*splitter_);
+        if (divider == splitter_->handle(1))
+            widths.sidebar = standard.sidebar;
+        else
+            widths.middle = standard.middle;
+        applyWidths(*splitter_, widths, splitter_->width());
+        rememberWidths(ui_, shownWidths(*splitter_));
+    }
+
+    QSplitter *splitter_;
+    UIState &ui_;
+    // The button of a double-click is still down.
+    bool held_ = false;
+};
+
 } // namespace
 
 MainWindowView::MainWindowView(AppModel &app, UIState &ui, QWidget *parent)
@@ -104,6 +213,10 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 0);
     splitter_->setStretchFactor(2, 1);
+    // Sent for the user's drags only, not for setSizes: the widths chosen by
+    // hand are there again in the window of the next unlock.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] { rememberWidths(ui_, shownWidths(*splitter_)); });
+    new DividerReset(splitter_, ui_);
     layout->addWidget(splitter_);
 
     connect(detail_, &DetailColumn::showColumnsRequested, this, [this] { setColumnsByUser(Columns::all); });
@@ -463,7 +576,7 @@
     placeOverlays();
     if (!sized_ && width() > 0) {
         sized_ = true;
-        splitter_->setSizes({ 248, 340, std::max(0, width() - 248 - 340) });
+        applyWidths(*splitter_, rememberedWidths(ui_), width());
     }
 }
 
